Calling ScreenDifference::update with everything set copies the changed areas whole, without comparing, but the changed lines are still compared with shown. A line whose pixels already match the shown record is therefore dropped, even though the caller has said that the record cannot be relied on, and the window can keep stale pixels there. With everything set, the pixels of changed lines should be copied and reported whole as well, each pixel in one run, including where lines cross or pass through a changed area. Updates without everything, and updates on the screen's own memory, must give the same results as today.

update takes two kinds of change from the screen: areas, which are rows of tiles, and lines, which are recorded by their end points. The everything flag reaches only the first kind. compareRow receives it and, when it is set, copies the pixels with one memcpy and calls addRun for the full width. The loop over changes.lines does not look at the flag at all: it calls takeLine when shown is the screen's own memory, and compareLine otherwise.

That is a real gap, because compareLine returns early for any pixel where shown already equals the screen. A caller sets everything when equality with shown proves nothing, for instance because the window has lost its picture while the record kept it. In that situation an area is sent whole, but a line drawn in the colour that the record already holds produces no run and no rectangle, so the window never receives it.

A small input shows it. Take a 64 by 64 screen, no changed areas, one line from (2, 5) to (10, 5), and a shown record that already holds those pixels. With everything set, the present code compares eight pixels, finds them all equal, and leaves both runs_ and rectangles_ empty. The new code reports the run from 2 to 10 on row 5 and the rectangle with left 2, top 5, right 10 and bottom 6. The pixel at x = 10 stays out, because the end pixel of a line is not lit.

The most direct fix would be to drop the equality test in compareLine when everything is set. I decide against it for two reasons. compareLine has no such parameter, and the class declaration should stay as it is. More importantly, the equality test is also what keeps a pixel out of two runs: the comment above compareLine says that a pixel that still differs is in no run yet, since copying it would have made it equal. Without the test, a crossing of two lines, or a segment drawn twice, would be reported twice.

Marking the tiles along each line and treating them as areas would be another way. It would avoid duplicates, but it would send whole tiles for a line one pixel wide. The class exists to avoid exactly that, since every pixel sent costs a copy. I want the lines' own pixels and nothing else in the runs.

So I gather the pixels of all the lines first, as rectangles one row high, and remove the repetitions before any of them is copied. LineRasterizer already offers forEachRun, which yields straight runs along a row or a column. A run along a row is one part, and a run along a column becomes one part per row. I clip with stepsInside(screen.bounds()), as compareLine does, so no part lies outside the surface.

The parts are then sorted by row and by left edge, and parts that overlap or meet on one row are joined in a single pass. For example, a line from (2, 5) to (10, 5) crossed by one from (6, 0) to (6, 10) gives, on row 5, the parts 2 to 10 and 6 to 7. The second lies inside the first, so row 5 gets the single run 2 to 10. Drawing the same segment again adds identical parts, which disappear in the same pass.

Lines can also pass through areas that have just been copied whole. Because the areas come from the top, a binary search finds the first one whose bottom lies below the part's row, and a short walk cuts away whatever the areas on that row hold. Take a line from (10, 5) to (50, 5) with an area from 16 to 32 across rows 0 to 15. The area gives its sixteen rows as today, and the line adds only 10 to 16 and 32 to 50 on row 5. All of it falls into one cluster, so the rectangle is 10, 0, 50, 16.

That walk assumes that the areas of one row of tiles come from left to right. They are documented as joined along each row of tiles, from the top, so this is probably how they are produced. If the order were ever different, the result would still cover every pixel of the line. The worst outcome would be a stretch copied twice, not a stretch missed.

A request for everything probably often arrives with the whole screen marked as changed. All the lines would then be gathered and sorted only to be cut away completely. Since the areas do not overlap, adding up their sizes and comparing the sum with the size of the screen tells me whether anything can lie outside them. If nothing can, the lines are skipped. The sum is kept in 64 bits, and the check costs one short loop over the areas.

For the copying itself I reuse compareRow with everything set. It already does the memcpy and the addRun for a stretch of one row, so lines and areas go through the same code. The parts live in a vector local to the call, which means an allocation. I accept that, because it happens only when everything is set and shown is separate memory. The usual compared update keeps its present path and allocates nothing more than it does now.

Two cases must stay as they are. When everything is false, each line still goes to takeLine or compareLine, in the order of the record. When shown is the screen's own memory, takeLine already reports each line without comparing, so the flag has nothing to add and that branch is kept for it. ScaledWindow passes false, so what it gets does not change.

The order in which runs arrive does change for lines copied whole: they come row by row over all lines instead of line by line. addRun joins a run only to the piece before it, so two distant lines in one band may leave several pieces there. coverBand sorts the pieces of a band and joins them within kJoinDistance, so the rectangles come out as tight as before. I note this in the comment on addRun, which speaks only of the runs of a single line, and I also say above compareRow and compareLine what the flag means for each.

Tests should pin the case where a line matches shown and everything is set, expecting the line's exact run and rectangle. They should also cover two crossing lines, a segment recorded twice, and a line through a changed area, checking in each that no pixel appears in two runs. A steep line and one that leaves the screen are worth adding for the clipping. Finally, the first case with everything false should still give no run, so that the compared path stays guarded.

@@ -1,7 +1,9 @@
 #include "ScreenDifference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gdi/LineRasterizer.h"
 
@@ -17,6 +19,54 @@
 bool sameRun(const uint32_t* a, const uint32_t* b, int count) {
     if (count == kRun) return std::memcmp(a, b, kRun * 4) == 0;
     return std::memcmp(a, b, size_t(count) * 4) == 0;
+}
+
+// Whether the areas, which do not overlap, hold every pixel of the screen.
+bool holdWholeScreen(const std::vector<Rect>& areas, const gdi::Surface& screen) {
+    int64_t pixels = 0;
+    for (const Rect& area : areas) pixels += int64_t(area.width()) * area.height();
+    return pixels == int64_t(screen.width()) * screen.height();
+}
+
+// The pixels of the lines as parts of rows, each one row high: from the top
+// and along each row from the left. Parts that overlap or meet are joined,
+// so that a pixel is in one part however many lines light it.
+std::vector<Rect> rowPartsOf(const std::vector<gdi::Surface::Line>& lines, const gdi::Surface& screen) {
+    std::vector<Rect> parts;
+    for (const gdi::Surface::Line& line : lines) {
+        const gdi::LineRasterizer path(line.from, line.to);
+        path.forEachRun(path.stepsInside(screen.bounds()), [&](const Rect& run) {
+            for (int y = run.top; y < run.bottom; ++y) parts.push_back({run.left, y, run.right, y + 1});
+        });
+    }
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    size_t kept = 0;
+    for (const Rect& part : parts) {
+        if (kept > 0 && parts[kept - 1].top == part.top && part.left <= parts[kept - 1].right) {
+            parts[kept - 1].right = std::max(parts[kept - 1].right, part.right);
+        } else {
+            parts[kept++] = part;
+        }
+    }
+    parts.resize(kept);
+    return parts;
+}
+
+// Calls visit(left, right) for each stretch of a part, one row high, that
+// lies outside the areas. The areas come from the top, and those of one row
+// of tiles from the left.
+template <typename Visit>
+void forEachStretchOutside(const std::vector<Rect>& areas, const Rect& part, Visit&& visit) {
+    auto area = std::partition_point(areas.begin(), areas.end(),
+                                     [&](const Rect& a) { return a.bottom <= part.top; });
+    int left = part.left;
+    for (; area != areas.end() && area->top <= part.top && left < part.right; ++area) {
+        if (area->left > left) visit(left, std::min(area->left, part.right));
+        left = std::max(left, area->right);
+    }
+    if (left < part.right) visit(left, part.right);
 }
 
 }  // namespace
@@ -34,13 +84,29 @@
             for (int y = area.top; y < area.bottom; ++y)
                 compareRow(screen.row(y), shown.pixels + size_t(y) * shown.pitch, y, area.left, area.right, everything);
     }
-    for (const gdi::Surface::Line& line : changes.lines) {
-        if (inPlace) takeLine(screen, line);
-        else compareLine(screen, line, shown);
+    if (everything && !inPlace) {
+        // The lines are copied whole too, but for what the areas have copied
+        // already, which may be all there is.
+        if (!holdWholeScreen(changes.areas, screen)) {
+            for (const Rect& part : rowPartsOf(changes.lines, screen)) {
+                const int y = part.top;
+                forEachStretchOutside(changes.areas, part, [&](int left, int right) {
+                    compareRow(screen.row(y), shown.row(y), y, left, right, everything);
+                });
+            }
+        }
+    } else {
+        for (const gdi::Surface::Line& line : changes.lines) {
+            if (inPlace) takeLine(screen, line);
+            else compareLine(screen, line, shown);
+        }
     }
     coverBands(screen.height());
 }
 
+// Pixels [left, right) of row y, of an area or of lines copied whole. With
+// everything they are copied without a look at shown, which may hold the
+// right pixels while the window does not.
 void ScreenDifference::compareRow(const uint32_t* source, uint32_t* shown, int y, int left, int right,
                                   bool everything) {
     if (everything) {
@@ -59,6 +125,8 @@
     }
 }
 
+// For a shown record that can be relied on: where everything is asked for,
+// update copies the lines whole instead.
 // A pixel that differs from shown is in no run yet, since the run that
 // copied it would have made it equal. The pixels of a line lie a row apart
 // in shown, each on a cache line and mostly a page of its own: they are
@@ -102,7 +170,9 @@
 // Pixels [left, right) of row y now copied. Runs that meet join, so that a
 // line along a row is one run, whichever way it was drawn; and each run
 // joins the piece before it when they share a band and lie within the join
-// distance, so that the runs of a line along a band need no sorting.
+// distance, so that the runs of a line along a band need no sorting. Lines
+// copied whole come row by row instead: two of them far apart may leave
+// several pieces in a band, which coverBand joins.
 void ScreenDifference::addRun(int y, int left, int right) {
     Run* last = runs_.empty() ? nullptr : &runs_.back();
     if (last && last->y == y && last->right == left) last->right = right;
